The daily deal numbers are not checked against known values far enough ahead. In the calendar table the latest date with an expected number is 2026-12-15, and the ten-year loop only compares the two conversions with each other. A mistake that both share, such as counting a 29 February in 2100, would pass unnoticed. Please have the tests check numbers and dates against independently known calendar values, on each day from 2000-01-01 to 2400-03-01 and on 9999-12-31, and check the steps around the ends of February 2100 and 2400. The existing checks must keep their strength.

The weak spot is the loop commented "Every number of ten years maps back to its date". It evaluates `DailyNumber(DateOfDailyNumber(n))` and expects `n`, so both the input and the expected value come from the loop counter. The loop proves that the two functions are inverses of each other over that range, but not that either one follows the calendar. If both counted one day too many from some point on, the error would cancel out and the loop would still pass.

The fixed numbers are what should catch such a shared error, but they stop early. In the calendar table the largest expected number is 9846, for 2026-12-15. The entry for 2100-02-29 expects `std::nullopt`, which tests whether the date is accepted, not how the days after it are counted. The step table ends with 2099-12-31 to 2100-01-01, two months before the century rule first matters. The loop itself runs from 9000 to 12699, which is August 2024 to October 2034, so it contains no century year either.

A concrete case shows the hole. Suppose the day arithmetic treated every fourth year as a leap year, while the validity check had its own correct month lengths. `DailyNumber({2100, 3, 1})` would then give 36586 instead of 36585, and no expectation in the present tables or loop would notice. With a table entry that expects 36585, the wrong value fails at once. For 2400-03-01 the same mistake would have grown to three days, 146161 instead of 146158, because 2100, 2200 and 2300 would each add a day that does not exist.

I can derive the new table values by hand. From 2000-01-01 to 2100-01-01 there are 36525 days, so 2100-01-01 is number 36526, 28 February is 36584 and 1 March is 36585. Four hundred Gregorian years have 146097 days, which makes 2400-02-29 number 146157 and the next day 146158. Eight thousand years are twenty such periods, or 2921940 days, and that is also the number of 9999-12-31. The header documents the count as days from 2000-01-01 plus one, and it names 9999-12-31 as the last day that a number can give, so these expectations follow from the documented mapping.

For the loop, simply widening the range would not help, because it would still compare the functions with each other. Using `AddDays` to produce the expected dates has the same flaw, since it probably rests on the same day arithmetic. I therefore write the Gregorian rule out in a small helper, `NextByRule`, which steps a `TDate` by one day using month lengths and the 4, 100 and 400 rule. It calls nothing from the code under test.

The loop then starts at number 1 with 2000-01-01 and runs through 146158, keeping its own date alongside the number. For each day it checks `DateOfDailyNumber(n)` against that date and `DailyNumber(date)` against `n`. Together these two checks imply the old round trip for every number from 9000 to 12699, so nothing is lost. After the last day the helper should stand at 2400-03-02, and I check that too, so that a mistake in the helper does not go unquestioned.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One miscounted leap day shifts all the following days, and reporting each of them could print more than a hundred thousand failures. Stopping at the first one, labelled with the number or the date, points straight at the day where the count goes wrong. The loop does about 146 thousand rounds of integer arithmetic, which should be cheap for a unit test.

The step table also gets 2100-02-28 to 2100-03-01, where a day is skipped, and 2400-02-28 to 2400-02-29 to 2400-03-01, where it is not. These overlap with the long loop in part, but they name the interesting boundaries directly, and they go through whatever else is checked for each step. The clamping checks for 2147483647 and -5 stay as they are, and so do the invalid dates in the table.

@@ -7,6 +7,22 @@
 
 namespace zx::deals {
 namespace {
+
+// The day after a date by the Gregorian rule written out here, so that the
+// expected dates do not come from the code under test.
+TDate NextByRule(TDate date)
+{
+    const bool leap = date.Year % 4 == 0 && (date.Year % 100 != 0 || date.Year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++date.Day > lengths[date.Month - 1]) {
+        date.Day = 1;
+        if (++date.Month > 12) {
+            date.Month = 1;
+            ++date.Year;
+        }
+    }
+    return date;
+}
 
 TEST(DealDate, NumbersFollowTheCalendar)
 {
@@ -20,6 +36,11 @@
         {{2000, 2, 29}, 60}, // 2000 is a leap year (divisible by 400)
         {{2000, 3, 1}, 61},
         {{2026, 12, 15}, 9846},
+        {{2100, 2, 28}, 36584},
+        {{2100, 3, 1}, 36585}, // the number after 28 February's
+        {{2400, 2, 29}, 146157}, // a leap year again
+        {{2400, 3, 1}, 146158},
+        {{9999, 12, 31}, 2921940},
         {{2026, 2, 29}, std::nullopt}, // no such day
         {{2100, 2, 29}, std::nullopt}, // 2100 is no leap year
         {{2026, 13, 1}, std::nullopt},
@@ -37,6 +58,9 @@
         {{2028, 2, 29}, {2028, 3, 1}},
         {{2027, 2, 28}, {2027, 3, 1}},
         {{2099, 12, 31}, {2100, 1, 1}},
+        {{2100, 2, 28}, {2100, 3, 1}}, // no leap day in 2100
+        {{2400, 2, 28}, {2400, 2, 29}},
+        {{2400, 2, 29}, {2400, 3, 1}},
     };
     for (const auto& [day, next] : steps) {
         ASSERT_TRUE(DailyNumber(day) && DailyNumber(next)) << DateText(day);
@@ -46,8 +70,15 @@
     }
     EXPECT_EQ(DateOfDailyNumber(2147483647), (TDate {9999, 12, 31}));
     EXPECT_EQ(DateOfDailyNumber(-5), (TDate {2000, 1, 1}));
-    // Every number of ten years maps back to its date.
-    for (std::int32_t n = 9000; n < 12700; ++n) EXPECT_EQ(DailyNumber(DateOfDailyNumber(n)), n);
+    // Every day from 2000-01-01 to 2400-03-01, against dates counted by the rule.
+    // One slip shifts all later days, so the first failure ends the test.
+    TDate date {2000, 1, 1};
+    for (std::int32_t n = 1; n <= 146158; ++n) {
+        ASSERT_EQ(DateOfDailyNumber(n), date) << n;
+        ASSERT_EQ(DailyNumber(date), n) << DateText(date);
+        date = NextByRule(date);
+    }
+    EXPECT_EQ(date, (TDate {2400, 3, 2}));
 }
 
 TEST(DealDate, TextRoundTrip)
